The checks that refuse an end date in the batch calculator only use vehicles starting on 01/09/2011, so a range message fixed to that date would pass unnoticed. Cover other start dates, for batch vehicles and typed end dates, so clerks are told the right range.

In BatchVehicleDates, both rows that expect an end_date refusal start at k01Sep2011 and expect kEndMessageFrom01Sep. An implementation that always wrote 01/09/2011 into the message would satisfy them, although the range is meant to begin at the vehicle's own start date. The neighbouring closing test also sets CCStartDate to k01Sep2011, and the table of typed dates probably shares that start, so the typed path has the same blind spot.

The remedy is to vary the start date. For the batch check, one more row is enough: a vehicle from TaxYear::first to the day before it. The start is valid, so the refusal must fall on end_date. The range then covers the whole tax year, so its text equals kStartMessage. Under the present rows, the start k01Sep2011 with the end TaxYear::last + 1 gives the September text. The new row gives a different text under the same key, which a fixed date cannot satisfy.

For typed dates I prefer a separate test to more table rows, because what matters is a sequence on one list: the start moves, and the next refusal has to follow it. A vehicle with default dates refuses TaxYear::last + 1 with the full-year range. After enterStartDate accepts k30Sep2011, the same entry is refused with a range from 30/09/2011. This also catches a message built from a start date remembered from before the move.

The boundary deserves a check as well. With the start at k30Sep2011, the day before it is refused with the same range and sets DateErrorPending to 1, while TaxYear::last + 1 leaves the flag at 0. The window is visible throughout, so CCEndDate must still be TaxYear::last at the end. I use the date after the tax year for the first two refusals so that no pending end date is in play when the start moves. The expectations follow the documented rules for dates of use, and the engine itself needs no change.

@@ -401,6 +401,26 @@
     }
 }
 
+// The range named for a refused end date begins at the start date the vehicle has at that moment.
+TEST(CompanyCarDates, TheEndRangeFollowsTheStartDate) {
+    CompanyCarList list = companyCarListOf({CompanyCarRecord{}});
+    // From the first day the range is the whole tax year, 01/03/2011 to 29/02/2012, so the text is
+    // that of a refused start date.
+    EXPECT_EQ(enterEndDate(list, TaxYear::last + 1, true),
+              (Refusal{"end_date", kStartMessage, "Incorrect Date"}));
+    // Once the start has moved, the same entry is refused with the range from the new start.
+    ASSERT_EQ(enterStartDate(list, k30Sep2011, true), std::nullopt);
+    const Refusal from30Sep{
+        "end_date", "The date entered is not correct please enter a date between 30/09/2011 and 29/02/2012",
+        "Incorrect Date"};
+    EXPECT_EQ(enterEndDate(list, TaxYear::last + 1, true), from30Sep);
+    EXPECT_EQ(list.DateErrorPending, 0);
+    // The day before the new start is refused too, and is the one that stays pending.
+    EXPECT_EQ(enterEndDate(list, k30Sep2011 - 1, true), from30Sep);
+    EXPECT_EQ(list.DateErrorPending, 1);
+    EXPECT_EQ(list.records[1].CCEndDate, TaxYear::last);
+}
+
 TEST(CompanyCarDates, ClosingWaitsForAnEndDateBeforeTheStart) {
     CompanyCarRecord r = vehicle("CA 1", 200000, 30000, 12000, 1, 10000, 0, 70000);
     r.CCStartDate = k01Sep2011;
@@ -436,6 +456,8 @@
         {TaxYear::last + 1, TaxYear::last + 1, Refusal{"start_date", kStartMessage, "Incorrect Date"}},
         {k01Sep2011, k01Sep2011 - 1, Refusal{"end_date", kEndMessageFrom01Sep, "Incorrect Date"}},
         {k01Sep2011, TaxYear::last + 1, Refusal{"end_date", kEndMessageFrom01Sep, "Incorrect Date"}},
+        // From the first day the end range is the whole tax year, as in the start message.
+        {TaxYear::first, TaxYear::first - 1, Refusal{"end_date", kStartMessage, "Incorrect Date"}},
     };
     // The start date is checked first: a start after the last day is reported on start_date even
     // when the end matches it. An end error names the range that begins at the start date.
